The slide text tests feed each set of OCR lines to `slideText` in one fixed order. The chained-row case even lists its fragments already sorted from left to right and from top to bottom, so it would pass if the sorting were lost. Reading order should depend on the boxes alone. Please make the row, filter and chaining expectations hold for any order of their input lines, with failures that say which order broke. Please also cover a chained row that climbs to the right, where top-to-bottom and left-to-right order disagree.

`slideText` promises rows from top to bottom and the fragments of a row from left to right, both derived from the boxes. The order in which observations arrive should therefore have no influence on the result. The present checks call it once per input vector, in the order in which the literal happens to list the fragments, so they pin the promise for one arrangement only.

The chaining case shows the gap best. Its vector lists a1, a2, a3, a4 with x rising from 0.1 to 0.4 and y rising from 0.075 to 0.135. Input order, vertical order and horizontal order are all the same there. An implementation that walked the input as given, comparing each centre with the largest one so far, would still answer "a1 a2 a3 a4". The `edge` vector is better, because it lists b before a, but it too tries a single arrangement.

I could rewrite the literals in a scrambled order, but that only replaces one arbitrary arrangement with another and makes the geometry harder to read. A random shuffle would need a seed and could miss the order that matters. The vectors are tiny, so trying all permutations is cheap and deterministic: four fragments give 24 orders and three give 6. A small helper next to `obs` can do this, and the existing expectations can go through it with their texts unchanged.

`TextObservation` is a plain struct without an ordering, so `std::next_permutation` cannot work on the observations directly. I permute a vector of indices instead, filled by `std::iota`, and build the input from it on each round. Starting from ascending indices means that the first round is exactly the order written in the test, so the present check is kept, and the loop then visits all the others. This needs `<algorithm>` and `<numeric>`, and I include the headers for the vector, string and `size_t` types that the helper uses as well.

Take a faulty version that chains without sorting by centre first, with the 0.03 tolerance that goes with heights of 0.05. For the listed order it passes today. For the index order 0 1 3 2, it meets a4 at centre 0.16 straight after a2 at 0.12. That gap of 0.04 exceeds the tolerance, so it would start a new row and the new check would fail. With correct sorting, both orders give "a1 a2 a3 a4".

Permuting the input does not cover everything, because in `chained` the vertical and horizontal orders still agree after sorting. I therefore add a row that climbs to the right: r1 at x 0.1 has its centre at 0.16, and r4 at x 0.4 has its centre at 0.10. The centres are again 0.02 apart, so they chain into one row, but sorting by centre yields r4, r3, r2, r1. Only a second sort by x within the row gives the expected "r1 r2 r3 r4". The header's description of fragments joined left to right calls for that result.

The filter table includes an empty input. The index vector is then empty as well, the do-while body runs once, and `std::next_permutation` returns false on an empty range, so the empty case is still checked exactly once. A plain while loop around the permutation call would have skipped it. The table's vectors with a single line also get one call each, as they do now.

A failure inside a shared helper points at the helper's own line, so the message has to carry the context. `EXPECT_EQ` already prints the expected text, which identifies the case for any non-empty expectation, and I append the index order that was tried. I keep `EXPECT_EQ` rather than a fatal assertion so that the remaining orders still run. No expected string changes, and `slideText` itself needs no change provided that it sorts as its header describes.

@@ -6,12 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace tessival {
 namespace {
 
 // Confidence defaults to 0.9, well above the floor, so only cases that pass a lower one test the
 // filter.
 TextObservation obs(std::string text, Rect box, float conf = 0.9f) { return {std::move(text), conf, box}; }
+
+// Expects `want` for every order of the lines of `in`, the given one first: only the boxes decide
+// the reading order. Meant for a handful of lines, as n of them have n! orders.
+void expectInAnyOrder(const std::vector<TextObservation>& in, const std::string& want) {
+    std::vector<size_t> order(in.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::vector<TextObservation> arranged;
+        std::string indices;
+        for (const size_t i : order) {
+            arranged.push_back(in[i]);
+            indices += " " + std::to_string(i);
+        }
+        EXPECT_EQ(slideText(arranged), want) << "input order:" << indices;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 TEST(SlideText, ReadingOrderRowsThenColumns) {
     // A median height of 0.05 gives tol 0.03. Hello and World share centre 0.125 and sort by x,
@@ -21,7 +43,7 @@
         obs("Roadmap", {0.2, 0.5, 0.3, 0.06}),
         obs("Hello", {0.2, 0.1, 0.2, 0.05}),
     };
-    EXPECT_EQ(slideText(in), "Hello World\nRoadmap");
+    expectInAnyOrder(in, "Hello World\nRoadmap");
 }
 
 TEST(SlideText, FiltersUnreliableAndSymbolOnlyLines) {
@@ -43,7 +65,7 @@
          "Sync on the device\n-5 \u00b0C\nOffline mode to-do"},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(slideText(c.in), c.want);
+    for (const Case& c : cases) expectInAnyOrder(c.in, c.want);
 }
 
 TEST(SlideText, LinesChainOnTheLargestCentreAndNeedAStrictlyLargerGap) {
@@ -51,12 +73,18 @@
     const std::vector<TextObservation> chained = {
         obs("a1", {0.1, 0.075, 0.05, 0.05}), obs("a2", {0.2, 0.095, 0.05, 0.05}),
         obs("a3", {0.3, 0.115, 0.05, 0.05}), obs("a4", {0.4, 0.135, 0.05, 0.05})};
-    EXPECT_EQ(slideText(chained), "a1 a2 a3 a4");
+    expectInAnyOrder(chained, "a1 a2 a3 a4");
+    // The same centres climbing to the right: the rightmost fragment is the highest, yet the line
+    // still reads from left to right.
+    const std::vector<TextObservation> climbing = {
+        obs("r1", {0.1, 0.135, 0.05, 0.05}), obs("r2", {0.2, 0.115, 0.05, 0.05}),
+        obs("r3", {0.3, 0.095, 0.05, 0.05}), obs("r4", {0.4, 0.075, 0.05, 0.05})};
+    expectInAnyOrder(climbing, "r1 r2 r3 r4");
     // Centres 0.125 and 0.1525 differ by 0.0275 <= tol: one line; 0.2 starts a new one.
     const std::vector<TextObservation> edge = {obs("b", {0.5, 0.1275, 0.1, 0.05}),
                                                obs("a", {0.1, 0.1, 0.1, 0.05}),
                                                obs("c", {0.1, 0.175, 0.1, 0.05})};
-    EXPECT_EQ(slideText(edge), "a b\nc");
+    expectInAnyOrder(edge, "a b\nc");
 }
 
 TEST(SlideText, KeepsInnerLineBreaksOfAFragment) {
